When an establishment has several titles to settle, the letter of consent window offers only "Novo", which empties every box. The operator must enter the CNPJ/CPF again and redo any corrected name, address, neighbourhood or activity for each further title. Please offer a way, from the "Novo" button and by keyboard, to start another letter for the same establishment. It should keep those details as they stand and leave the title number, value and due date empty. If neither CNPJ/CPF nor name is filled in, say so and leave the letter untouched. "Novo" itself must behave as it does today.

BitBtn3Click is the one way the operator has to start a letter by hand, and it deliberately starts from nothing. It cancels the record, resets m_empresa and clears editCnpjCpf, dbValorTitulo and editVencimento. Cancelling also discards the name, address, neighbourhood, trade name and activity, because those boxes show the record. That is right for a different establishment. It is wasteful when the next letter differs only in its title.

The waste is more than retyping a number. The operator may have corrected the address or chosen another activity for this letter. Typing the CNPJ/CPF again brings back what the look-up finds, not what the operator settled on. So I want a second way to start a letter, which carries over the establishment's part and leaves the title's part empty.

The dividing line is clear. The establishment's part is the CNPJ/CPF box plus five columns: razaoSocial, fantasia, endereco, bairro and atividade. The title's part is the number, the value and the due date. The date of the letter belongs to neither part, and the new letter should probably be stamped afresh, as a click on "Novo" does. I list the five columns once in kCamposContribuinte, so that reading and writing cannot drift apart.

I do not want to write a second version of BitBtn3Click. The new path takes a copy of the establishment's data, calls BitBtn3Click as it is, and then puts the copy back. The copy has to be taken first, because cancel and the clears destroy the source. This way "Novo" keeps its present behaviour, and any later change to how a letter starts applies to both paths. A short comment beside m_empresa.reset() records that the other path restores it.

The obvious shortcut would be to restore just the CNPJ/CPF and let its textChanged handler fill the rest. I reject that, because the look-up does not know about the operator's corrections. It is also risky to restore the columns and then set the number normally. When the establishment has an activity, the look-up sets that description whatever the box holds, so a chosen activity would be overwritten. I therefore set the text under a QSignalBlocker, which keeps the handler from running and saves a pointless trip to the database.

m_empresa needs the same care. An empty name, trade name or address box takes its text from the establishment found last, at the moment the operator enters the box. If m_empresa stayed reset, entering an address box that was left empty would write an address made only of separators. Copying the optional and assigning it back keeps that filling as it was in the previous letter, including the case where no establishment had been found.

Take a letter with CNPJ/CPF "22333444000181", an activity the operator changed through the lookup, title "14" and value "177,60". Today a click on "Novo" leaves editCnpjCpf and dbValorTitulo empty, and the changed activity goes with the cancelled record. With the new action, editCnpjCpf still reads "22333444000181" and atividade holds the changed text. The title number, the value and the due date are empty, and the focus is in dbNrTitulo, ready for the next number.

Now take a letter where only the title "14" has been typed. There is no establishment to repeat, and going ahead would throw away the one thing entered. The action shows a message, moves the focus to editCnpjCpf and returns before BitBtn3Click runs, so "14" stays. I count a letter as identified when the CNPJ/CPF or razaoSocial has non-blank text. The address is a poor sign, because it can consist of nothing but separators.

For the control itself, I attach a QAction to BitBtn3 and let the button show its actions as a context menu. Giving the button a menu through setMenu would make an ordinary press open the menu, which changes what "Novo" does. A new button would belong in the form file, which I have no need to touch. The action carries the shortcut Ctrl+Shift+N, and a tooltip on "Novo" mentions both ways, since a context menu alone is easy to miss. I still have to check that the form gives BitBtn3 no tooltip of its own, because this one would replace it.

The action makes sense only while a letter is being entered. estado already turns the boxes on and off from isEditing, so it is the natural place to turn the action on and off too. The action is a child of the button with a fixed object name, and estado finds it by that name. This avoids a new class member. Disabling it also disables its shortcut, so the keys do nothing in a window without a letter.

The keyboard path differs from a click in one respect: the focus may still be in a box of the record when the shortcut fires. A click normally moves the focus to the button first, and a bound box may write its text at the moment it is left. I move the focus to BitBtn3 before reading anything, so that the record is settled while the old letter is still open. For the same reason I read the values from the record and not from the boxes, which also keeps a null column null.

When writing back, I skip null values. The inserted row starts without values for those columns, so there is nothing to set, and the row stays as a plain new letter would have it. Everything else goes through setValue, so the bound boxes should follow the record by themselves. The handler is connected with onSignal like its neighbours, so an exception is reported in the standard way.

Callers are not affected. The boleto path goes through novaDoBoleto with its number, title, value and date, and the signature and steps of that function stay as they are. abrir is likewise unchanged. The visible differences are the tooltip, the context menu and the shortcut on "Novo", together with the message shown when the letter names nobody.

A test should start a letter, fill the establishment's columns, change the activity, and trigger the action found by its object name. It should then check that the five columns and the CNPJ/CPF are kept, that the title's three boxes are empty and that emAndamento is true. A second case should trigger it with only the title number filled and expect the message with the number still there. A third should check that the action is disabled before the first letter and that BitBtn3Click still empties the CNPJ/CPF.

@@ -6,7 +6,9 @@
  * handler, and a typed CNPJ/CPF runs CartaAnuencia::procurar to fill empty boxes. The
  * establishment, neighbourhood and activity lookups write back through the letter's caller tag.
  * estado follows the record's state, so the boxes accept input only while a letter is being
- * entered.
+ * entered. The "Novo" button also carries an action, in its context menu and on Ctrl+Shift+N, that
+ * starts the next letter for the same establishment: it runs BitBtn3Click and puts the CNPJ/CPF and
+ * the establishment's columns back, leaving the title number, value and due date empty.
  */
 #include "tools/unitCadCartaAnuencia.h"
 
@@ -28,11 +30,17 @@
 
 #include "ui_unitCadCartaAnuencia.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -40,6 +48,23 @@
 // Shown by BitBtn2Click when no letter is being entered.
 const QString kSemCarta
     = QStringLiteral("Não há carta em andamento para remover: clique em \"Novo\" para começar uma.");
+
+// Shown when a letter for the same establishment is asked for and the present one names nobody.
+const QString kSemContribuinte = QStringLiteral(
+    "Informe o CNPJ/CPF ou a razão social da carta antes de começar outra para o mesmo contribuinte.");
+
+// The action of the "Novo" button that starts a letter for the same establishment. estado finds it
+// by its object name.
+const QString kAcaoMesmoContribuinte = QStringLiteral("acaoMesmoContribuinte");
+const QString kTextoMesmoContribuinte = QStringLiteral("Nova carta para o mesmo contribuinte");
+const QString kDicaMesmoContribuinte = QStringLiteral(
+    "Botão direito ou Ctrl+Shift+N: nova carta para o mesmo contribuinte");
+
+// The columns of the letter that speak of the establishment and not of the title.
+const QStringList kCamposContribuinte = {
+    QStringLiteral("razaoSocial"), QStringLiteral("fantasia"),  QStringLiteral("endereco"),
+    QStringLiteral("bairro"),      QStringLiteral("atividade"),
+};
 
 void destacar(QWidget *w)
 {
@@ -54,6 +79,55 @@
     // The size grows by a factor of 1.6, e.g. 9 pt becomes 14.4 pt.
     grande.setPointSizeF(grande.pointSizeF() * 1.6);
     label->setFont(grande);
+}
+
+// What a letter says of its establishment, kept aside while the next letter is started.
+struct Contribuinte
+{
+    QString cnpjCpf;
+    // The record's values by column, as the letter holds them: looked up, chosen or typed.
+    QVariantMap campos;
+    // The establishment found last, which fills an empty box when the operator enters it.
+    std::optional<CartaAnuencia::Textos> empresa;
+
+    // The CNPJ/CPF or the name tells whose letter it is. The address does not count: it may hold
+    // nothing but its separators.
+    bool identificado() const
+    {
+        return !cnpjCpf.trimmed().isEmpty()
+            || !campos.value(QStringLiteral("razaoSocial")).toString().trimmed().isEmpty();
+    }
+};
+
+Contribuinte contribuinteDaCarta(const Query &carta, const QString &cnpjCpf,
+                                 const std::optional<CartaAnuencia::Textos> &empresa)
+{
+    Contribuinte contribuinte {cnpjCpf, {}, empresa};
+    for (const QString &campo : kCamposContribuinte)
+        contribuinte.campos.insert(campo, carta.value(campo));
+    return contribuinte;
+}
+
+// Writes the establishment's columns into the new letter; a null one stays as the insert left it.
+void repetirCampos(Query &carta, const Contribuinte &contribuinte)
+{
+    for (const QString &campo : kCamposContribuinte) {
+        const QVariant valor = contribuinte.campos.value(campo);
+        if (!valor.isNull())
+            carta.setValue(campo, valor);
+    }
+}
+
+// The action lives on the button, in its context menu, so a plain click still means "Novo".
+QAction *criarAcaoMesmoContribuinte(QPushButton *novo)
+{
+    auto *acao = new QAction(kTextoMesmoContribuinte, novo);
+    acao->setObjectName(kAcaoMesmoContribuinte);
+    acao->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    novo->addAction(acao);
+    novo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    novo->setToolTip(kDicaMesmoContribuinte);
+    return acao;
 }
 
 } // namespace
@@ -134,6 +208,30 @@
     openOnAnyKey(m_ui->dbBairro, [this] { dbBairroKeyPress(); });
     openOnAnyKey(m_ui->editAtividade, [this] { editAtividadeKeyPress(); });
     onSignal(m_ui->BitBtn3, &QPushButton::clicked, this, &TfrmCadCartaAnuencia::BitBtn3Click);
+    onSignal(criarAcaoMesmoContribuinte(m_ui->BitBtn3), &QAction::triggered, this, [this] {
+        // By the shortcut the focus may still be in a box of the record; it leaves the box before
+        // the record is read, as with a click on the button.
+        m_ui->BitBtn3->setFocus();
+        const Contribuinte contribuinte
+            = contribuinteDaCarta(zqCadCertificado, m_ui->editCnpjCpf->text(), m_empresa);
+        // With nobody to repeat, the letter stays as it is.
+        if (!contribuinte.identificado()) {
+            Msg::show(kSemContribuinte);
+            m_ui->editCnpjCpf->setFocus();
+            return;
+        }
+        BitBtn3Click();
+        repetirCampos(zqCadCertificado, contribuinte);
+        m_empresa = contribuinte.empresa;
+        {
+            // The number returns without its look-up, which could replace the activity the
+            // operator chose for the letter before.
+            const QSignalBlocker semConsulta(m_ui->editCnpjCpf);
+            m_ui->editCnpjCpf->setText(contribuinte.cnpjCpf);
+        }
+        // What is left to type begins with the title number.
+        m_ui->dbNrTitulo->setFocus();
+    });
     onSignal(m_ui->BitBtn4, &QPushButton::clicked, this, &TfrmCadCartaAnuencia::BitBtn4Click);
     onSignal(m_ui->BitBtn9, &QPushButton::clicked, this, &TfrmCadCartaAnuencia::BitBtn9Click);
     onSignal(m_ui->BitBtn2, &QPushButton::clicked, this, &TfrmCadCartaAnuencia::BitBtn2Click);
@@ -155,6 +253,10 @@
         box->setEnabled(editando);
     if (!editando)
         m_ui->dbDataServico->clear();
+    // Only a letter in progress has an establishment to repeat; disabled, the action's shortcut
+    // does nothing either.
+    if (auto *acao = m_ui->BitBtn3->findChild<QAction *>(kAcaoMesmoContribuinte))
+        acao->setEnabled(editando);
 }
 
 void TfrmCadCartaAnuencia::escrever(const QString &field, const QString &value)
@@ -172,6 +274,8 @@
     // Cancelling first leaves the record not editing, so clearing the unbound boxes below writes
     // nothing to it and starts no CNPJ/CPF look-up.
     zqCadCertificado.cancel();
+    // The action for the same establishment copies m_empresa and the CNPJ/CPF before it calls this
+    // function, and puts them back afterwards.
     m_empresa.reset();
     m_ui->editCnpjCpf->clear();
     m_ui->dbValorTitulo->clear();
